The parameter flow test checks the filtered run only by how many rows the grid holds. A run that showed the wrong invoices in the right number would still pass. I want the test to confirm that the invoices shown, by number and Farsi date, are exactly the chosen customer's invoices from the chosen date on, whatever order they arrive in. The row count check stays.

After the run, the test compares `rowCount()` of the result table with `expected`, having just checked that `expected` is smaller than `all`. This shows that some filter was applied, but not that it was the right one. If the customer parameter received another customer's identifier, or the two answers were bound wrongly, and the result happened to have the same size, these checks would still hold. The flow is about answers on the form reaching the statement, so the identity of the rows matters as much as their number.

I compare the rows with what the database gives for the same customer and date. `shownInvoices` turns each row of the result table into a text made of the first two columns, and `storedInvoices` reads `InvoiceNo` and `FarsiInvoiceDate` from `tblInvoice` with the same customer and date conditions and builds the same kind of text. Checking only that each shown date is not before `from` would be shorter, but it would say nothing about the customer, since I don't expect the customer to be among the report's columns. Comparing whole lists also catches a row that is missing or repeated.

Take a customer whose matching invoices are, for illustration, 12 on 1402/03/05 and 15 on 1402/04/01, and suppose the grid showed invoices 40 and 41 instead. Under the present check, 2 equals 2 and the test passes. With the new check, the lists hold "12 1402/03/05" and "15 1402/04/01" on one side and entries starting with 40 and 41 on the other, so the test fails. When the grid holds 15 first and 12 second, both lists sort to the same sequence and the test passes, which is right because the check is about which rows come, not their order.

Both lists are sorted as text, so 9 comes after 12, but that does no harm because both sides follow the same rule. I use sorted lists rather than sets so that a duplicated row still shows up as a difference. I leave the amount out: a money value may well read differently from the result table than from a recordset, and number and date are enough to identify an invoice here. The helper relies on the report selecting the invoice number first and the Farsi date second, so its comment says so; the report's select list has to be checked against that.

The row count check stays in place, since its failure message is shorter and gives a quick first hint. Nothing in the program has to change: `ResultTable::value` and the `Recordset` walk already offer what the helpers need, and the `QStringList` comparison prints both lists when they differ. The helpers sit in the fixture beside `run` and `cellOf`, so another test over the same report could use them with a different customer or date.

@@ -87,6 +87,34 @@
         control.setOleConnectionString(catalogue.connectionString());
         control.setUserID(1);
         test::RunToEnd(control, report);
+    }
+
+    // The invoices a result holds, each as "number date", sorted so that the order of the rows
+    // does not matter.
+    static QStringList shownInvoices(const presentation::ResultTable& table)
+    {
+        // The report selects the invoice number first and the Farsi date second.
+        QStringList invoices;
+        for (qsizetype row = 0; row < table.rowCount(); ++row)
+            invoices.append(table.value(row, 0).toString() + u' ' + table.value(row, 1).toString());
+        invoices.sort();
+        return invoices;
+    }
+
+    // The customer's invoices from that date on as the database holds them, in the form of
+    // shownInvoices().
+    QStringList storedInvoices(const QVariant& customer, const QString& from)
+    {
+        QStringList invoices;
+        auto rows = db().openRecordset("select InvoiceNo, FarsiInvoiceDate from tblInvoice "
+                                       "where CustomerID = ? and FarsiInvoiceDate >= ?",
+                                       {customer, from});
+        while (!rows.eof()) {
+            invoices.append(rows.value(0).toString() + u' ' + rows.value(1).toString());
+            rows.moveNext();
+        }
+        invoices.sort();
+        return invoices;
     }
 
     // The grid cell of a parameter's control: row, column, row span, column span.
@@ -191,6 +219,9 @@
     // shows the filter was applied and not ignored.
     EXPECT_LT(expected, all);
     EXPECT_EQ(control.ResultGrid()->resultModel()->table().rowCount(), expected);
+    // Another customer or date could give as many rows, so the invoices themselves are compared
+    // as well.
+    EXPECT_EQ(shownInvoices(control.ResultGrid()->resultModel()->table()), storedInvoices(customer, from));
     // No window opened that lacked a queued handler.
     EXPECT_EQ(runner.unexpectedWindows(), 0);
 }
